Adding an element to a ZList that already holds it damages the chain. The elements behind it can no longer be reached from the front, or the last element becomes its own predecessor. An owning list then leaks whatever it has lost. Adding a held element again should move it to the end and keep the others in order.

Emptying an owning list has a similar weakness: while elements are being destroyed, the list still leads to ones already freed. An element's destructor should find only the elements still waiting to be deleted, in a properly linked list.

AddElement passes its argument straight to zchain::Append, which makes the current last element point to the new one, sets the new one's previous link, clears its next link and advances last. That is right for an element that comes from outside. It is wrong for one that already stands in the chain, because its old neighbours are never joined and its next link is cleared while other elements still hang behind it.

Take a list that holds a, b and c, and add a again. Today c's next link becomes a, a's previous link becomes c, a's next link becomes null, and last becomes a. The dummy still points to a, so a walk from GetFirstElement gives a and then stops, and b and c are lost to every forward walk. In an owning list, DeleteAll follows the same forward links, so it deletes a and leaks the other two. With the new behaviour the same call gives b, c, a, with last at a and the previous links matching.

Adding the last element again fails more quietly. With a, b and c in the list, adding c sets c's next link to c, then its previous link to c, and then clears the next link. The forward walk still gives a, b, c, but a backward walk from c never leaves it. An element that is already last is where AddElement would put it, so returning at once is the whole answer for that case.

For any other element I need to know whether this list holds it. Its own links cannot settle that. ZList::initialize resets only the dummy and last, so the elements it drops keep their old links, and the base destructor deletes the dummy without touching the elements. A previous link may therefore point to freed memory, and I must not follow it before I know that the element is in this chain. The safe test is to walk from this list's own dummy and compare addresses, which zchain::IndexOf already does.

That walk would make filling a list quadratic if it ran on every call. A newly constructed element has a null previous link, while Append always sets one, so a null previous link is enough to skip the walk. CreateHInst and CreateHInstText, which add a new element each time, therefore stay constant-time. The walk is paid when an element that carries old links is added, for example one dropped by initialize or taken from another list. I accept that cost, since the only alternative is to trust those links.

I do not try to take an element out of a different list that still holds it. This list has no way to reach the other list's last pointer, and the element's previous link cannot be trusted, for the reason above. Adding such an element keeps doing what Append does today. The comments therefore promise the move only for the same list.

ZListElement::initialize clears both links without joining the neighbours. On an element inside a list that leaves the neighbours pointing to it, and its null previous link would also make AddElement treat it as new. Changing that function is not an option, because ZList::initialize uses it to reset the dummy. A comment saying that it is meant for an element outside any list is the proportionate step.

DeleteAll breaks the chain in another way. It hands the dummy to zchain::DeleteAll, which deletes the elements one after another, and it resets the dummy and last only afterwards. With a and b in the list, the dummy still points to a while b's destructor runs, although a is already freed, and b's previous link points to a as well. The element destructor is virtual and the tab and data set code builds on these lists, so a derived destructor that looks at its list or its neighbour is quite possible.

The remedy is to take each element off the front before deleting it. For a and b, a's destructor then finds the dummy pointing to b, b's previous link at the dummy, and last at b. When b's destructor runs, the dummy's next link is null and last is the dummy. The order of deletion stays first to last. Detaching the whole chain at once would also avoid the freed pointers, but elements not yet deleted would vanish from the list and b would still have a freed predecessor.

Taking the first element needs only the forward links, as the present deletion does, so DeleteAll does not start to depend on correct previous links. I avoid zchain::Unlink there for that reason, since it goes through the element's previous link. When no element follows, last goes back to the head, and this also happens when the chain is empty from the start. The list therefore ends in the same empty state as now and can be filled again.

Tests should add the first, a middle and the last element of a three-element list again, and check the order forwards and backwards as well as GetLastElement. Another should drop elements with initialize, add them again and expect them in the order of adding. For DeleteAll, a derived element whose destructor records GetFirstElement and GetLastElement of its list would pin down that it finds just the elements still to be deleted. Filling the list once more after that checks the empty state.

@@ -3,6 +3,10 @@
  * handles, one with a text beside each. The base list links elements but does not own them: its
  * Release() does nothing and its destructor deletes just the dummy. The two derived lists do own
  * theirs and call DeleteAll() from both places.
+ *
+ * AddElement() keeps an element in the chain once: adding it to the same list again moves it to
+ * the end. DeleteAll() takes each element out of the chain before deleting it, so an element's
+ * destructor may look at the list.
  */
 #include "ZList.h"
 
@@ -16,6 +20,30 @@
     static void SetNext(ZListElement* e, ZListElement* n) { e->SetNextElement(n); }
     static void SetPrev(ZListElement* e, ZListElement* p) { e->SetPrevElement(p); }
 };
+
+// True if e stands in the chain that starts at head. The links of e alone do not tell: an element
+// dropped by ZList::initialize() keeps its own, and they may lead to a list that is gone. So they
+// are not followed; the chain is walked from its head instead.
+bool Holds(ZListElement* head, ZListElement* e)
+{
+    // Every linked element has a predecessor, at least the dummy. This spares new elements the walk.
+    if (!e->GetPrevElement()) return false;
+    return zchain::IndexOf<LLinks, ZListElement>(head, e) != 0;
+}
+
+// Takes the first element out of the chain and returns it; null when the chain is empty. Relies on
+// the forward links only. The element taken keeps its own links.
+ZListElement* TakeFirst(ZListElement* head, ZListElement*& last)
+{
+    ZListElement* e = LLinks::Next(head);
+    ZListElement* n = e ? LLinks::Next(e) : nullptr;
+    LLinks::SetNext(head, n);
+    if (n)
+        LLinks::SetPrev(n, head);
+    else
+        last = head;
+    return e;
+}
 }  // namespace
 
 ZListElement::ZListElement() : id(0), next(nullptr), prev(nullptr) {}
@@ -30,6 +58,8 @@
 ZListElement* ZListElement::GetNextElement() { return next; }
 void ZListElement::SetPrevElement(ZListElement* e) { prev = e; }
 ZListElement* ZListElement::GetPrevElement() { return prev; }
+// Clears the links without joining the neighbours, so it is meant for an element outside any list:
+// within one, the neighbours would still point to it.
 void ZListElement::initialize()
 {
     id = 0;
@@ -40,9 +70,16 @@
 ZList::ZList() : dummy(new ZListElement), last(dummy) {}
 ZList::~ZList() { delete dummy; }
 void ZList::Release() {}
-void ZList::AddElement(ZListElement* e) { zchain::Append<LLinks, ZListElement>(last, e); }
+// Puts e at the end. An element that this list already holds leaves its old place first, and the
+// others keep their order.
+void ZList::AddElement(ZListElement* e)
+{
+    if (e == last) return;
+    if (Holds(dummy, e)) zchain::Unlink<LLinks, ZListElement>(last, e);
+    zchain::Append<LLinks, ZListElement>(last, e);
+}
 // Drops the links without deleting; an owning list has to call DeleteAll() first if it holds
-// elements.
+// elements. The dropped elements keep their own links until AddElement() overwrites them.
 void ZList::initialize()
 {
     dummy->initialize();
@@ -52,10 +89,9 @@
 
 void ZList::DeleteAll()
 {
-    zchain::DeleteAll<LLinks>(dummy);
-    // Back to the empty state, so that the list can be filled again after its elements are gone.
-    dummy->SetNextElement(nullptr);
-    last = dummy;
+    // Each element leaves the chain before its destructor runs, so the list never leads to a
+    // deleted one. The last step brings back the empty state, and the list can be filled again.
+    while (ZListElement* e = TakeFirst(dummy, last)) delete e;
 }
 
 ZhInstanceElement::ZhInstanceElement() : hInst(nullptr) {}
